When the program exhausts its stack, for example through runaway recursion, it dies of SIGSEGV without the handler registered with initSignals running. The crash that most needs a report leaves none. A stack overflow on the thread that calls initSignals should reach that handler with SIGSEGV's number, like any other bad memory access there. The SIGSEGV handler may run with a fixed, generous amount of stack of its own, and overrunning it must still end the process. SIGABRT, SIGFPE and uncaught exceptions stay as they are, and so does SIGSEGV handling when the extra memory cannot be obtained.

initSignals installs one handler for the signals in kFatalSignals, with sa_flags set to SA_RESETHAND | SA_NODEFER. Neither flag says anything about the stack, so the kernel delivers each signal on the stack of the thread that faulted. For a null pointer access that works, because there is plenty of stack left. For a stack overflow it cannot work: the kernel has to write the signal frame to the very stack that is full. It then forces the default action, and the process ends before the first instruction of the handler.

POSIX has a direct answer to this: sigaltstack registers a separate stack for the calling thread, and SA_ONSTACK makes a handler run there. Both halves are needed. I do this inside initSignals, after its null check, so a null handler still installs nothing and the signature does not change. The program passes its signalHandler to initSignals, and that call gets the new behaviour as it stands.

I set SA_ONSTACK for SIGSEGV alone. SIGABRT and SIGFPE are not how an exhausted stack shows itself, so they keep exactly the present flags and the full ordinary stack. This matters because the separate stack has a fixed size, and an ordinary SIGSEGV handler now runs within it too. I choose 1 MB. That is probably far more than a crash handler needs, but it is worth checking that signalHandler keeps no very large local buffers. The pages are mapped privately and anonymously, so on Linux the ones that are not touched cost address space rather than physical memory.

A static array would be the simpler storage, but it has a bad failure mode. A handler that overran the array would write into whatever variables lie below it and carry on. SA_RESETHAND exists here so that a second fault inside the handler gets the default action, and that only helps if the overrun does fault. I therefore map the memory with one extra page at the low end and leave that page at PROT_NONE, assuming that the stack grows downwards as it does on the usual platforms. Running into the guard page raises a second SIGSEGV, which ends the process at once.

Two example inputs show the difference. With unbounded recursion on the thread that called initSignals, the present flags let the process die of SIGSEGV and the handler is not called. With SA_ONSTACK and the registered stack, the handler is called with SIGSEGV, which is 11 on Linux. With a raised SIGABRT, the handler receives SIGABRT, which is 6 on Linux, on the ordinary stack both before and after.

Failure has to be harmless. If mmap fails, the helper returns without registering anything. If mprotect or sigaltstack fails, it unmaps the memory first. The handler is still installed in these cases, and SA_ONSTACK has no effect on a thread without an alternate stack, so delivery is then what it is today. I report no error, because a missing extra stack is no reason to refuse to start.

initSignals can be called more than once, and a runtime tool may have registered an alternate stack before us. The helper first asks sigaltstack for the current one and keeps it if it is enabled and at least 1 MB large. A second call on the same thread therefore maps nothing new. A smaller stack is replaced, because it might be too tight for the handler. The mapping stays for the life of the process on purpose, since a fault can come at any time. The registration belongs to one thread, so an overflow on another thread ends as it does now, and the comment should say so.

A test should recurse without bound in a child process after initSignals, and check that the handler reports SIGSEGV. The compiler must not turn that recursion into a loop, so each level needs a volatile local buffer that is used after the call. Existing tests already pass reportCode to initSignals, which probably gives a suitable way to observe the number. An ordinary SIGSEGV and a SIGABRT should be pinned alongside it, as should a second fault inside the handler, which must still end the child.

@@ -7,9 +7,16 @@
 // other signals on another (22 is SIGABRT on one, SIGTTOU here), and a crash
 // path that a terminal stop would trigger, while aborts went unhandled, is
 // worse than none.
+//
+// A stack overflow is a SIGSEGV too, but one that leaves no room for a handler
+// on the stack that overflowed: the SIGSEGV handler gets a stack of its own.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "base/oshelpers.h"
 
@@ -17,6 +24,10 @@
 
 // The signals that mean the program cannot go on.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE};
+
+// The size of the SIGSEGV handler's own stack: ample for a crash report, and
+// the system supplies only the pages that are touched.
+constexpr std::size_t kFaultStackSize = 1024 * 1024;
 
 // The signals that ask the program to end.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -34,6 +45,29 @@
     std::_Exit(1);
 }
 
+// Gives the calling thread (the system keeps one per thread) the stack for
+// the SIGSEGV handler. It stays for the life of the process. Without it, when
+// the memory is refused, the handler runs on the ordinary stack.
+void installFaultStack() {
+    // One that is large enough stays: ours from an earlier call, or another's.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= kFaultStackSize)
+        return;
+    // The lowest page stays closed: a handler that overruns its stack faults
+    // there instead of writing over other memory.
+    const std::size_t nGuard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t nTotal = nGuard + kFaultStackSize;
+    void* pMemory = mmap(nullptr, nTotal, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMemory == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(pMemory) + nGuard;
+    stack.ss_size = kFaultStackSize;
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0)
+        munmap(pMemory, nTotal);
+}
+
 }  // namespace
 
 void initSignals(FatalSignalHandler pHandler) {
@@ -42,9 +76,14 @@
     struct sigaction action {};
     action.sa_handler = pHandler;
     sigemptyset(&action.sa_mask);
-    // One-shot: a second fault, inside the handler, gets the default action.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int nSignal : kFatalSignals) sigaction(nSignal, &action, nullptr);
+    installFaultStack();
+    for (int nSignal : kFatalSignals) {
+        // One-shot: a second fault, inside the handler, gets the default action.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // The ordinary stack may be what ran out.
+        if (nSignal == SIGSEGV) action.sa_flags |= SA_ONSTACK;
+        sigaction(nSignal, &action, nullptr);
+    }
     std::set_terminate(onTerminate);
 }
 
